The plug-in and parameter details that `describe` prints are aligned by hand: each label carries its own run of blanks inside the string literal, and the parameter rows repeat their indentation as well. Adding or renaming a label means counting blanks again, and a longer label means touching its whole block. The alignment should be settled once per block, so that a row in the code states just its label and its value. This is a tidy-up: the text on standard output must stay the same, blank for blank, because people and scripts may read it.

`runDescribe` prints two blocks of labelled rows, and both are aligned by literals. In the plug-in block, "name:" is followed by fourteen blanks and "framework release:" by one, so every value starts after nineteen characters. In the parameter block, each label sits behind four blanks of indentation, and its value starts eleven characters after the label begins. Neither column position is written anywhere. It is only implied by thirteen string literals that happen to agree.

That is fragile in a dull way. If someone adds a row, they have to count the blanks of a neighbour. If the new label is longer than "framework release", the eight other literals in that block need more blanks too. The compiler cannot notice a miscount, and it is easy to overlook in review. The colon, the padding, the indentation and the newline are one rule that is spelled out again on every row.

I want that rule in one place, so I introduce a small `FieldBlock` in the anonymous namespace. It holds the indentation and the width of the block's longest label, and its `print` member takes a label and a value. It appends the colon, pads the result to the width, and then writes one blank, the value and a newline. The plug-in block uses no indentation and a width of 18, which is the length of "framework release:". The parameter block uses four blanks and a width of 10, the length of "mandatory:".

Two rows show that the text does not move. For a plug-in called Tintspread, the present literal gives "name:", fourteen blanks and then Tintspread. With the new code, "name:" has five characters and is padded with thirteen blanks to 18, and the separate blank makes fourteen. For a parameter that is not mandatory, the present row is four blanks, "mandatory: " and "no". In the new code "mandatory:" already has ten characters, so no padding is added, and the single blank gives the same row.

The standard manipulators are the obvious alternative, with `std::left` and `std::setw`. However, `std::left` stays set on `std::cout` after the row is printed, so the function would either leak formatting state or have to restore it. Padding a string avoids that question. I also considered collecting all rows of a block in a list and computing the width from the longest label. That removes the two numbers, but it means fetching every value before the first row is written, which is more change than a tidy-up needs. A number next to each block, with a comment saying what it measures, is enough.

The padding only ever extends a label. If a later label is longer than the stated width, the size check leaves it alone and it still gets its one blank, so that row sticks out but is never cut. I prefer this to subtracting sizes, because an unsigned subtraction would wrap around for a label that is too long. Empty values, such as a parameter without a default, still give a row with the label and its trailing blanks, as they do now.

`print` takes its value as a `std::string`. Most of the values already have that type, and `parameterDirectionName` returns a C string that is one of three fixed texts, so it converts safely. One detail differs inside a row: the value is now obtained before its label is written. That could only show if an accessor threw, in which case the label of that row would be missing from the partial output. The order of the rows stays, as do the "parameters:" heading and the line with each parameter's name, which has no label and so remains a plain write. `std::size_t` needs `<cstddef>`.

The command's entry point calls `addDescribeCommand` with the parser and its run function, and that signature is not involved. A useful test compares the complete standard output for a plug-in with at least one parameter, blanks included. It should cover the longest label and a short one in each block, and a parameter with an empty default, since trailing blanks are the easiest thing to lose.

@@ -7,6 +7,7 @@
  */
 #include "DescribeCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +23,19 @@
 namespace grvhost {
 
 namespace {
+
+// A block of "label: value" lines; blanks after the shorter labels make its values start in one
+// column.
+struct FieldBlock {
+  std::string indent;
+  std::size_t labelWidth;  // of the longest label in the block, its colon included
+
+  void print(const std::string& label, const std::string& value) const {
+    std::string padded = label + ":";
+    if (padded.size() < labelWidth) padded.resize(labelWidth, ' ');
+    std::cout << indent << padded << " " << value << "\n";
+  }
+};
 
 // A mandatory parameter with a default always has a value: the data set starts from the defaults.
 std::string mandatoryText(const grv::ParameterDescription& parameter) {
@@ -41,23 +55,26 @@
     std::cerr << "grivane: no plug-in named \"" << name << "\"\n";
     return 2;
   }
-  std::cout << "name:              " << plugin->name() << "\n"
-            << "category:          " << plugin->category() << "\n"
-            << "release:           " << plugin->release() << "\n"
-            << "framework release: " << plugin->grivaneRelease() << "\n"
-            << "date:              " << plugin->date() << "\n"
-            << "author:            " << plugin->author() << "\n"
-            << "description:       " << plugin->info() << "\n"
-            << "library:           " << grv::PluginLister::pluginLibrary(name) << "\n";
+  const FieldBlock pluginFields{"", 18};
+  pluginFields.print("name", plugin->name());
+  pluginFields.print("category", plugin->category());
+  pluginFields.print("release", plugin->release());
+  pluginFields.print("framework release", plugin->grivaneRelease());
+  pluginFields.print("date", plugin->date());
+  pluginFields.print("author", plugin->author());
+  pluginFields.print("description", plugin->info());
+  pluginFields.print("library", grv::PluginLister::pluginLibrary(name));
   const auto& parameters = plugin->getParameters().getParameters();
   if (!parameters.empty()) std::cout << "parameters:\n";
-  for (const grv::ParameterDescription& parameter : parameters)
-    std::cout << "  " << parameter.getName() << "\n"
-              << "    type:      " << grv::demangleTypeName(parameter.getTypeName().c_str()) << "\n"
-              << "    default:   " << parameter.getDefaultValue() << "\n"
-              << "    mandatory: " << mandatoryText(parameter) << "\n"
-              << "    direction: " << grv::parameterDirectionName(parameter.getDirection()) << "\n"
-              << "    help:      " << grv::parameterDocumentationText(parameter.getHelp()) << "\n";
+  const FieldBlock parameterFields{"    ", 10};
+  for (const grv::ParameterDescription& parameter : parameters) {
+    std::cout << "  " << parameter.getName() << "\n";
+    parameterFields.print("type", grv::demangleTypeName(parameter.getTypeName().c_str()));
+    parameterFields.print("default", parameter.getDefaultValue());
+    parameterFields.print("mandatory", mandatoryText(parameter));
+    parameterFields.print("direction", grv::parameterDirectionName(parameter.getDirection()));
+    parameterFields.print("help", grv::parameterDocumentationText(parameter.getHelp()));
+  }
   return 0;
 }
 
